When a plugin accepts a bridge call and then lets go of it without resolving or rejecting it, the HTTP request never gets a reply. The page's promise stays pending and its connection stays taken, with nothing to show which call went wrong. Such a request should be answered as soon as the call can no longer be answered, with status 500 and the usual JSON error body: code `no-answer` and a message naming the plugin and method. Calls that are resolved, rejected or refused must be answered as they are today, and a call the plugin still holds must simply keep waiting.

`dispatch()` puts the request's `Respond` into a `std::shared_ptr` and captures it in two callbacks, one for a resolution and one for a rejection. If `dispatchText` returns anything but `kDispatched`, `dispatch()` sends the refusal itself. After `kDispatched` it relies entirely on one of the callbacks being run. When neither runs, the captured `Respond` is destroyed silently, and its destruction sends nothing to the client.

That outcome is possible by the bridge's own design. A `PluginCall` is held by shared ownership by every piece of work that may still answer it, and its foreground signal is documented as lasting until the call is resolved or dropped unanswered. A method that returns early on an unexpected branch, or a queued task that is discarded, destroys the last `CallPtr` and both callbacks with it. `Respond` is meant to be called exactly once per request, and here it is called zero times.

Take a POST for plugin `Gallery` and method `list`, where the method returns without keeping or answering the call. Under the present lines `dispatchText` gives `kDispatched`, the refusal branch is skipped, and the last reference to the `Respond` goes when `dispatch()` returns. No reply is sent. The deadlines in `HttpLimits` concern reading, idling and writing, so the request probably stays open until the client gives up.

The moment at which an answer becomes impossible is already marked precisely: it is when the last owner of the shared `Respond` goes. I therefore replace the bare `Respond` with a small class, `PendingCall`, that owns it and whose destructor answers if nobody else has. For the `Gallery` example the request then gets status 500, code `no-answer` and the message `Gallery.list ended without an answer`. If `list` resolves instead, the callback still sends `resolvedTextReply` of the same text, and the destructor finds nothing left to do.

The obvious alternative is a deadline on every plugin call. I reject it because it would have to guess how long a legitimate call may take, and a scan of a large library can be slow without being lost. It would also need a timer and a setting that this file does not have. Destruction needs no guess: while the plugin holds the call, the `PendingCall` lives and the request waits, and once the call is gone the reply goes out at once.

I choose 500 because the request is well formed and the fault lies on our side. Status 400 is already the answer to a rejection, where the plugin says why with its own code and message, and reusing it would make a plugin's bug look like a deliberate refusal. The refusal reply is also wrong here, since it is for calls that were not dispatched. Putting the plugin and method names in the message costs one short string per call and tells the reader where to look.

`PendingCall::answer()` moves the `Respond` out with `std::exchange` before calling it, so an empty `respond_` is the mark of an answered call and no separate flag can disagree with it. It also means that the `Respond` is released once the reply has been handed over, even if a callback object lives on for a while. The class is not copyable, because two copies would each believe that they owed the answer.

Threads deserve a look, since a callback may run on a plugin queue while the last reference is dropped on the I/O thread. The bridge calls at most one callback per call, and the thread running it still holds a reference through that callback. The destructor runs only after all references are released, and the reference count of `std::shared_ptr` orders those releases before it. A plain member is therefore enough, without an atomic or a mutex. `Respond` itself may be called from any thread, so it does not matter where the destructor runs.

The refusal path must keep its present result. A bridge that does not know the plugin or method may destroy both callbacks before `dispatchText` returns, but the local `pending` in `dispatch()` keeps the object alive, so the explicit `refusedDispatchReply` is still sent first. The existing comment says that without this branch the request would be left without a reply. That stops being true, because the destructor would now send a misleading 500, so the comment has to say so.

Building the error reply allocates, and an exception leaving a destructor ends the process. I catch everything there: if even this small reply cannot be built, the request is left without one, which is no worse than today. The same destructor covers a case where `dispatchText` throws: `pending` unwinds and the 500 is handed over before the exception travels on. I do not try to handle that exception, since it is a separate matter.

Shutdown is the other time when calls get dropped in numbers. `stopServing()` takes the handler back from the HTTP server and destroys it on the calling thread, and calls that go with the plugin will now each produce an answer. The HTTP server documents that answers coming after its own `stopServing()` go nowhere, and `state_->http` still exists at that point, so these replies are harmless. A bridge kept alive elsewhere could drop a call after the server is gone. The destructor's contract already asks for running calls to be finished by then, but it is worth checking how `Respond` behaves there.

A test should register a plugin with one method that drops its call at once and one that keeps it and drops it later from another thread, and expect a 500 with code `no-answer` and the method's name for both. It should also pin that a resolved call, a rejected call and an unknown method each get exactly one reply, with today's status. Stopping the server while a call is held should finish cleanly. I still have to check what `~PluginCall` does with an unresolved call, because a debug check there would decide how the test can be written.

@@ -2,13 +2,16 @@
  * Runs the web app's listener in two steps. listen() opens the folders, draws the token and binds
  * the port, gathering it all in State; serve() then copies the context and moves the folders into
  * a BridgeHandler. For each request the handler turns the routing decision into a reply, an opened
- * file, an event stream or a plugin call answered later through callbacks. The LibraryEvents
- * object is shared by State, the handler and the functions libraryChanged() gives out.
+ * file, an event stream or a plugin call answered later through callbacks; a PendingCall answers
+ * in their place when the plugin drops the call. The LibraryEvents object is shared by State, the
+ * handler and the functions libraryChanged() gives out.
  */
 #include "server/bridge_server.h"
 
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "server/http_server.h"
 #include "server/route.h"
@@ -17,6 +20,41 @@
 
 namespace dd::server {
 namespace {
+
+// The one answer that a plugin call owes its request. The call's callbacks share it, so it is
+// destroyed once the bridge and the plugin have let go of the call. If no answer has been given
+// by then, none can come any more, and the destructor sends an error in its place.
+class PendingCall {
+ public:
+  PendingCall(const std::string& plugin, const std::string& method, Respond respond)
+      : name_(plugin + "." + method), respond_(std::move(respond)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Runs on whatever thread drops the last reference, which Respond allows.
+  ~PendingCall() {
+    if (!respond_) return;
+    try {
+      answer(errorReply(500, "no-answer", name_ + " ended without an answer"));
+    } catch (...) {
+      // Nothing may leave a destructor. Without memory for even this reply, the request stays
+      // unanswered.
+    }
+  }
+
+  // Sends the call's answer. Called at most once, as the bridge runs only one of the callbacks
+  // and runs neither when it refuses the call.
+  void answer(Reply reply) {
+    // Emptying respond_ is what tells the destructor that the call has been answered. It needs no
+    // lock: the destructor runs only after every other owner has released its reference.
+    const Respond respond = std::exchange(respond_, nullptr);
+    respond(std::move(reply));
+  }
+
+ private:
+  const std::string name_;  // "PLUGIN.METHOD", for the error's message
+  Respond respond_;         // empty once answered
+};
 
 // The bridge's requests as admit() and routeAdmitted() decide them, carried out on the I/O
 // thread.
@@ -66,25 +104,26 @@
   }
 
   // Starts a plugin call and returns without waiting for its answer. A resolved call is answered
-  // with its text, a rejected one with status 400 and the plugin's own code and message.
+  // with its text, a rejected one with status 400 and the plugin's own code and message. One that
+  // the plugin drops without doing either is answered with status 500.
   void dispatch(BridgeCall call, Respond respond) {
     if (!bridge_) return respond(errorReply(503, "unavailable", "the bridge is not running"));
-    // Both callbacks and the refusal below need the same Respond, so they share ownership; it
-    // lives as long as the bridge holds either callback.
-    auto shared = std::make_shared<Respond>(std::move(respond));
+    // Both callbacks and the refusal below need the same PendingCall, so they share ownership; it
+    // lives as long as this function runs or either callback is held.
+    auto pending = std::make_shared<PendingCall>(call.plugin, call.method, std::move(respond));
     // The answer comes as text, written without a tree, and goes into the body as it is.
     const auto result = bridge_->dispatchText(
         call.plugin, call.method, std::move(call.options),
-        [shared](std::optional<std::string> answer) {
-          (*shared)(resolvedTextReply(std::move(answer)));
+        [pending](std::optional<std::string> answer) {
+          pending->answer(resolvedTextReply(std::move(answer)));
         },
-        [shared](std::string code, std::string message) {
-          (*shared)(errorReply(400, code, message));
+        [pending](std::string code, std::string message) {
+          pending->answer(errorReply(400, code, message));
         });
     // After kDispatched the answer is left to the callbacks. Any other result is answered here, or
-    // the request would be left without a reply.
+    // the request would get the 500 of a dropped call instead of the refusal.
     if (result != bridge::Bridge::DispatchResult::kDispatched)
-      (*shared)(refusedDispatchReply(result));
+      pending->answer(refusedDispatchReply(result));
   }
 
   const RouteContext context_;
@@ -191,6 +230,8 @@
 void BridgeServer::stopServing() {
   // The handler (and with it the bridge and the plugin, whose destructor waits for its
   // queues) goes on this thread, never on the I/O thread, which those queues' answers need.
+  // Calls dropped along with the plugin are still answered by their PendingCall; the connections
+  // are closed by then, so those answers go nowhere.
   std::shared_ptr<HttpHandler> handler = state_->http->stopServing();
   handler.reset();
 }
